The operator menu in the grid's filter row lists the operators a column offers, but it does not show which one is in force. The button carries the symbol, yet once its menu is open the entries all look alike, so the user has to match the symbol by eye.

Please mark the current operator in the menu. The mark should be right when the row is first built, after the user picks an entry, and when a condition from the view is shown. If the current operator is not among the column's entries, no entry should be marked.

Today `rebuild` fills each button's menu with plain actions whose text is the symbol and the name of an operator. None of them is checkable, so the menu itself has no notion of a current operator. That state lives in `cell.op` and reaches the user only through the button's text and tool tip. The place where the user makes the choice therefore does not show the choice already made.

Two places put an operator on a cell's widgets. `rebuild` does it for a new cell, after a condition held by the view may have replaced the default, and `setOperator` does it for later changes. Both set the symbol, the tool tip and the enabled state of the editor with the same three calls. A check mark would be a fourth thing to keep in step in both places, and forgetting it in one would leave a menu that is wrong either at the start or later on. So I move all of it into one local function, `showOperator`, and call it from both places.

Qt can nearly do this alone with an exclusive `QActionGroup`, since choosing an entry checks it and unchecks the previous one. That covers the user's own choice but not an operator that comes from the program: `setOperator` is also called with `report` false, and then no action has been triggered. The checked state has to follow the operator, not the click. For that, each action carries its operator as an integer in its data, and `showOperator` compares that integer with the operator it is given.

I still want the group. It tells Qt that the entries are alternatives, so a style can draw them that way, and it settles what happens when the user picks the entry that is already checked. In an exclusive group Qt leaves that entry checked and still emits `triggered`, so `setOperator` runs and `conditionEdited` goes out as it does now. Without the group, the entry would be unchecked for a moment and checked again by the handler. The group gets the menu as its parent, so it goes away together with the menu.

The case that needs care is an operator the menu does not offer. A condition set by the program, or the column's own `filterOperator`, can probably name one, for example `Contains` on a numeric column, where `operatorsFor` leaves it out. If I only checked the matching entry, nothing would match and the previous mark would stay, which is worse than no mark. `showOperator` therefore sets the state of each entry, and an operator without an entry leaves the menu unmarked while the button still shows its symbol.

Take a text column that starts with `Contains`. At present the button shows "∋" and no entry in the menu is checked; with the new code the `Contains` entry is checked from the start. If the user then picks `IsEmpty`, the button changes to "∅" and the editor is disabled, as now, and the mark moves to `IsEmpty`. If a numeric column at `Equal` is given a `Contains` condition by the program, the button shows "∋", and the check on `Equal` goes away with no other entry taking it.

The rest of the cell's behaviour stays as it is. The entries keep their text and order, and I add no separator or extra entry, so code that walks the menu's actions finds the same list. The editor's text is still kept when an operator needs no value, and the comment that says so moves to where the enabled state is now set. `setChecked` emits `toggled` but not `triggered`, so showing a condition from the view cannot be reported back as an edit.

A test should take a column's operator button and look for the checked actions in its menu. It should find exactly one after construction, with the default operator's text, then a different one after another action is triggered, and the matching one after `showCondition`. It should also show an operator the column does not offer and expect no checked action. Triggering the entry that is already checked deserves a case too: it should stay checked and `conditionEdited` should still be emitted once.

@@ -12,6 +12,8 @@
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/gridview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +104,26 @@
     auto it = m_cells.constFind(column);
     return it == m_cells.constEnd() ? defaultOperator(column) : it->op;
 }
+
+namespace {
+
+// Shows an operator in the widgets of a cell: the button's symbol and tool tip, the checked entry
+// of its menu, and whether a value can be typed.
+void showOperator(QToolButton *button, QLineEdit *edit, FilterOperator op)
+{
+    button->setText(GridFilterRow::operatorSymbol(op));
+    button->setToolTip(operatorText(op));
+    // Goes through all entries rather than checking the matching one alone: the menu may not offer
+    // this operator, and then the entry checked before must not stay checked.
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == int(op));
+    // An operator without a value, such as IsEmpty, only disables the editor. The text is kept and
+    // is there again when the user goes back to an operator that needs it.
+    edit->setEnabled(operatorNeedsValue(op));
+}
+
+} // namespace
 
 // Discards all cells and makes them anew, so focus and text that was not yet applied are lost.
 // Conditions the view already holds are put back into the new editors.
@@ -136,9 +158,14 @@
         cell.button->setFocusPolicy(Qt::NoFocus);
         // The button owns the menu, so both go together at the next rebuild.
         auto *menu = new QMenu(cell.button);
+        // Exclusive, so choosing the checked entry again leaves it checked.
+        auto *group = new QActionGroup(menu);
         for (FilterOperator op : operatorsFor(view->columnKind(column))) {
             QAction *action = menu->addAction(
                 QStringLiteral("%1  %2").arg(operatorSymbol(op), operatorText(op)));
+            action->setCheckable(true);
+            action->setData(int(op)); // read by showOperator
+            group->addAction(action);
             // Captures the view column, not the section, which stays right when sections are
             // moved.
             connect(action, &QAction::triggered, this,
@@ -160,9 +187,7 @@
             cell.op = condition->op;
             cell.edit->setText(condition->value);
         }
-        cell.button->setText(operatorSymbol(cell.op));
-        cell.button->setToolTip(operatorText(cell.op));
-        cell.edit->setEnabled(operatorNeedsValue(cell.op));
+        showOperator(cell.button, cell.edit, cell.op);
         cell.button->show();
         cell.edit->show();
         m_cells.insert(column, cell);
@@ -192,11 +217,7 @@
     if (it == m_cells.end())
         return;
     it->op = op;
-    it->button->setText(operatorSymbol(op));
-    it->button->setToolTip(operatorText(op));
-    // An operator without a value, such as IsEmpty, only disables the editor. The text is kept and
-    // is there again when the user goes back to an operator that needs it.
-    it->edit->setEnabled(operatorNeedsValue(op));
+    showOperator(it->button, it->edit, op);
     if (report)
         emit conditionEdited(column, op, it->edit->text());
 }
